zindle-gifdump can only write a dump. To find out whether the decoder still produces the same pictures as an earlier dump, someone has to dump into a second directory and compare the two with another tool. Let the tool do this itself: `zindle-gifdump --check IN.gif OUTDIR` should compare what it would write with the files already in OUTDIR, byte for byte, and write nothing. It should exit 0 when they match. Otherwise it should exit 1 with a one-line reason naming the first file that is missing or differs, and where. The two-argument form must keep working as it does.

Today main accepts exactly two arguments. Any other count prints the usage line and returns 2, so the only thing the tool can do after decoding is create outDir and write into it. WriteFile opens its target with std::ios::trunc, which means that pointing the tool at an earlier dump destroys that dump. Checking the decoder against known good output therefore needs a second directory and a separate comparison, although the tool already holds every byte it would have to compare.

I want the check to live here because the frame bytes, the frame names and the JSON text all come from the same calls the dump uses: gif::ForEachComposedFrame, gif::FrameFileName and gif::FramesJson. If the check goes through those calls too, it cannot drift from the dump format. The alternative is to dump into a temporary directory and compare directories afterwards, but that writes every frame to disk only to read it back, and it needs cleanup on each failure path.

For the command line I choose a leading `--check` and recognise it only when argc is 4. With three entries in argv the meaning stays exactly what it is now, even for an input file that happens to be called `--check`. The input and the directory are the last two arguments in both forms, so indexing from argc covers both. Four entries with any other first argument still give the usage line and exit code 2, and the usage text has to mention the new form.

The comparison goes into a helper next to WriteFile, called CheckFile, which takes the same path, data and size. It returns a string that is empty on a match and otherwise holds the reason, so main can pass it straight to Fail. It reads at most one byte more than expected: the extra byte is enough to notice a file that is too long, and an unexpectedly huge file in the directory is never loaded whole. I use the stream's read member because it turns a failure in the underlying buffer into badbit instead of letting an exception out, and CheckFile reports that state as a read error.

std::mismatch over both ranges then handles different content and different length together. If one range is a prefix of the other, the reported position is the length of the shorter one. I prefer the offset to a plain "differs" because dividing it by 4 gives the pixel in an .rgba file, and in frames.json it leads to the field that changed.

Take a GIF with a 2 by 1 canvas and one frame, so frame-1.rgba is 8 bytes. Under the present lines `--check a.gif out` has argc 4, prints the usage line and returns 2. Under the new ones, if the red value of the second pixel in the stored file is different, the tool prints `out/frame-1.rgba: differs at byte 4` after its prefix and returns 1. A stored file cut to 4 bytes gives the same position, and a stored file with 9 bytes that starts correctly gives byte 8.

A change in the number of frames is caught as well. If the dump in the directory has two frames and the GIF now decodes to three, frame-3.rgba cannot be opened and is named. If the GIF now has fewer frames than the dump, the remaining pictures may all match, but the stored frames.json lists more frames than the new one and is reported as different. This is why the JSON has to be compared too, after the frames, in the same order in which the files are written.

Creating the directory makes no sense in a check, because it would leave an empty directory behind a mistyped path. In that mode I only test that outDir is a directory and fail otherwise. For the files themselves, one small lambda in main picks CheckFile or WriteFile, so the frame loop and the JSON step are shared and still stop at the first failure. In the dump form the "cannot write" and "cannot create directory" texts stay as they are.

A test should dump a small GIF and then check it against that directory, expecting 0. It should then flip one byte, truncate a frame, append a byte and delete a frame, expecting 1 and the right file name each time. It should also confirm that a check against a missing directory returns 1 and does not create it, and that four entries in argv without `--check` first still return 2.

@@ -5,7 +5,13 @@
 // R, G, B, A; N from 1; transparent pixels have alpha 0) and frames.json (canvas size,
 // loop count, each frame's delay in ms and disposal). Exits 1 with a one-line reason
 // when the file cannot be read or does not load, 2 on wrong usage.
+//
+// zindle-gifdump --check IN.gif OUTDIR
+//
+// Writes nothing: compares the files the first form would write with those in OUTDIR,
+// byte for byte. Exits 0 when all match, 1 naming the first that is missing or differs.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -35,15 +41,30 @@
     return static_cast<bool>(out);
 }
 
+// Empty when the file at `path` holds exactly these bytes, otherwise why it does not.
+std::string CheckFile(const fs::path& path, const void* data, std::size_t size) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return path.string() + ": cannot open";
+    std::vector<char> have(size + 1);  // one byte more, to notice a longer file
+    file.read(have.data(), static_cast<std::streamsize>(have.size()));
+    if (file.bad()) return path.string() + ": read error";
+    have.resize(static_cast<std::size_t>(file.gcount()));
+    const char* want = static_cast<const char*>(data);
+    const auto at = std::mismatch(have.begin(), have.end(), want, want + size);
+    if (at.first == have.end() && at.second == want + size) return {};
+    return path.string() + ": differs at byte " + std::to_string(at.first - have.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zindle-gifdump IN.gif OUTDIR\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: zindle-gifdump [--check] IN.gif OUTDIR\n");
         return 2;
     }
-    const fs::path in = argv[1];
-    const fs::path outDir = argv[2];
+    const fs::path in = argv[argc - 2];
+    const fs::path outDir = argv[argc - 1];
 
     std::error_code ec;
     if (!fs::is_regular_file(in, ec)) return Fail(in.string() + (fs::exists(in, ec) ? ": not a regular file" : ": no such file"));
@@ -60,16 +81,26 @@
     const gif::DecodeResult r = gif::Decode(bytes);
     if (!r.Ok()) return Fail(in.string() + ": " + r.error);
 
-    fs::create_directories(outDir, ec);
-    if (ec || !fs::is_directory(outDir)) return Fail(outDir.string() + ": cannot create directory");
+    if (check) {
+        if (!fs::is_directory(outDir, ec)) return Fail(outDir.string() + ": not a directory");
+    } else {
+        fs::create_directories(outDir, ec);
+        if (ec || !fs::is_directory(outDir)) return Fail(outDir.string() + ": cannot create directory");
+    }
+
+    // Writes one file of the dump or checks the one already there; empty on success.
+    const auto put = [check](const fs::path& path, const void* data, std::size_t size) -> std::string {
+        if (check) return CheckFile(path, data, size);
+        return WriteFile(path, data, size) ? std::string() : path.string() + ": cannot write";
+    };
 
     std::string failed;
     gif::ForEachComposedFrame(r.image, [&](std::size_t i, std::span<const std::uint8_t> rgba) {
-        const fs::path p = outDir / gif::FrameFileName(i);
-        if (failed.empty() && !WriteFile(p, rgba.data(), rgba.size())) failed = p.string() + ": cannot write";
+        if (failed.empty()) failed = put(outDir / gif::FrameFileName(i), rgba.data(), rgba.size());
     });
     if (!failed.empty()) return Fail(failed);
     const std::string json = gif::FramesJson(r.image);
-    if (!WriteFile(outDir / "frames.json", json.data(), json.size())) return Fail((outDir / "frames.json").string() + ": cannot write");
+    failed = put(outDir / "frames.json", json.data(), json.size());
+    if (!failed.empty()) return Fail(failed);
     return 0;
 }
